The dry run of a parent's subscribers looks only at the subscriber table on the record it is given. For a bundle member record, or a PWHE sub-interface record with an underlying handle, that table is kept by the main record. A parent change on such a record therefore passes with 0 without one subscriber being checked. These records should have their subscribers verified too, at their own reference bandwidth. If the main record's lookup fails, its code should be returned. Refusal messages should name the subscriber and the underlying handle, since one subscriber can now be judged once per member.

The dry run exists so that a change of a parent is refused before programming when one of its subscribers would no longer verify or resolve. Today `qos_ea_verify_subscribers` decides whether there is anything to check from `parent->subscriber_hash` alone. When that pointer is null, or the table has no entries, the function returns 0, and its caller reads that as approval of the change.

That is right for a parent that keeps its own table, but not every parent does. The subscriber store files the subscribers of a bundle member record, and of a PWHE sub-interface record with an underlying handle, in the table of the main record. On such a record the field is presumably null, so the early return is taken and no subscriber is looked at. The answer 0 then means "nobody was asked" and not "everybody passes".

The loop itself is already prepared for these records. It searches each handle with `parent->ul_ifh` and `parent->dir`, which selects the subscriber's record under the same underlying handle as the parent. It also takes the reference from `parent->depth0_shaper_value`, the value of the record being changed. Only the source of the handle list is wrong, so the fix belongs at the point where the table is chosen.

Take a main record whose table files the handle 0x2001, and a member record of it with `ul_ifh` 0x60, a null `subscriber_hash` and a `depth0_shaper_value` of 500000. Suppose the subscriber's policy asks for a fixed shaper of 800000 kbps. Under the present code the member passes with 0 at the table test. With the new code the table comes from the main record, 0x2001 is searched under 0x60, and its policy is verified and resolved at 500000 kbps. The resolver probably refuses that shaper, and its code then reaches the caller.

A second example shows what does not change. For a plain parent the store names the parent itself as the owner, so `find_subscriber_table` reads the same `subscriber_hash` field as before. With no table, or an empty one, the function still returns 0, and with three filed handles it still walks those three. A null parent is still answered with `QOS_EA_ERR_INVALID` before anything else happens.

I use `qos_ea_subscriber_table_owner` from the subscriber store to find the right record. I could test `ul_ifh` here and search for the main record by hand, but that would copy a rule that belongs to the store and also covers the PWHE form. Another way is to make the callers pass the main record. That would be wrong, because the walk would then use the main record's underlying handle and bandwidth, and the member's own values would go unchecked. Separating the table's owner from the parent under judgement keeps both correct.

The owner lookup can fail, and that needs a decision. I return its code and so refuse the change, because without the table it is unknown whom the change affects, and an approval would repeat the fault in another form. The failure is traced under `TR_VERIFY_SEARCH` with the parent's handle and the code, so it needs no new trace number. A main record that does not exist is not a failure: the store then names the parent itself, and the parent's own table decides.

A shared table brings one more case into the loop. It may file a subscriber that has no record under this particular member. The search then yields null, and the existing branch logs the miss and continues with `result` unchanged. I keep that behaviour, since such a subscriber has nothing on this member to verify, but the comment speaks only of a handle that "no longer" yields a record, so I reword it. A subscriber lookup that returns a nonzero `rc` also stays in that branch, as it does today.

The reference bandwidth keeps coming from `parent`, and I say so in the comment, because reading it from the owner would now be an easy mistake. One consequence is visible to callers. A member record whose `depth0_shaper_value` is 0 passes today because its table looks absent. It will return `QOS_RC_NOT_FOUND` once a subscriber with a policy is found under it. That is the answer every other parent already gets, and there is no bandwidth to judge the policy against.

The refusal messages have to follow. Once the same subscriber is checked under several members, `ifh` alone does not tell which check refused it. The `qos_ea_verify_policy` message lacks the underlying handle, and the `qos_resolve_policy` message names no handle at all, so I add the missing ones to both. The latter also prints the policy name directly against `num_cl`, which I separate with a space while rewriting the string. The message about a missing reference bandwidth prints the subscriber's handle in decimal; it becomes hexadecimal, like the handle in the policy message, and gains `ul_ifh`.

The callers, which are the port shaper attach and the verification of a policy modification, need no change, because the signature and the meaning of 0 stay as they are. They can receive a refusal for a member where they got 0 before, which is the purpose of the change. The handle array is still allocated only when there is a nonempty table, and every new return comes before that allocation, so nothing can leak.

Tests should pin down a member record without a table whose main record files one subscriber: an acceptable policy gives 0, and an unacceptable one gives its refusal code. A further case should give the member and the main record different `depth0_shaper_value` figures, with a policy that fits only one of them, to prove that the member's figure is used. A member value of 0 should give `QOS_RC_NOT_FOUND`, and a handle with no record under the member should still be skipped. The existing expectations for a parent with its own table, a parent without one, an empty table and a null parent should hold as they are.

@@ -44,6 +44,29 @@
     if_qos *found = nullptr;
     *rc = qos_util_search_if_qos(ifh, ul_ifh, 0, dir, &found, nullptr);
     return found;
+}
+
+// Sets `*table` to the table the parent's subscribers are filed in, or to null when there is none
+// or it is empty. The parent's own field does not settle this: for a bundle member record or a
+// PWHE sub-interface record with an underlying handle, the main record keeps the table. Returns
+// 0, or the code of a failed lookup of that main record, with `*table` null.
+uint32_t find_subscriber_table(if_qos *parent, hash_table **table)
+{
+    static constexpr const char *fn = "qos_ea_verify_subscribers";
+    *table = nullptr;
+    if_qos *owner = nullptr;
+    uint32_t rc = qos_ea_subscriber_table_owner(parent, &owner);
+    if (rc != 0) {
+        store_err_trace(TR_VERIFY_SEARCH, parent->ifh, rc);
+        store_debug(store_cat::error,
+                    "%s - can't find the subscriber table of parent ifh: %x ul_ifh: %x dir: %u "
+                    "error: %s",
+                    fn, parent->ifh, parent->ul_ifh, parent->dir, cerr_strerror(rc));
+        return rc;
+    }
+    if (owner->subscriber_hash != nullptr && hash_num_entries(owner->subscriber_hash) != 0)
+        *table = owner->subscriber_hash;
+    return 0;
 }
 
 // Resolver flags of one subscriber's dry run, composed afresh for each subscriber.
@@ -87,10 +110,10 @@
                                        ancp_kbps, 0, nullptr);
     if (rc != 0) {
         store_err_trace(TR_VERIFY_POLICY, sub->ifh, rc);
-        store_debug(
-            store_cat::error,
-            "%s - qos_ea_verify_policy failed: ifh: %x dir: %u bw: %u kbps ancp: %u kbps error: %s",
-            fn, sub->ifh, dir, ref_bw_kbps, ancp_kbps, cerr_strerror(rc));
+        store_debug(store_cat::error,
+                    "%s - qos_ea_verify_policy failed: ifh: %x ul_ifh: %x dir: %u bw: %u kbps "
+                    "ancp: %u kbps error: %s",
+                    fn, sub->ifh, parent->ul_ifh, dir, ref_bw_kbps, ancp_kbps, cerr_strerror(rc));
         return rc;
     }
 
@@ -108,11 +131,10 @@
     if (rc != 0) {
         store_err_trace(TR_VERIFY_RESOLVE, sub->ifh, rc);
         store_debug(store_cat::error,
-                    "%s - qos_resolve_policy failed: rc 0x%x bw %d dir %d ver_flags 0x%x err_str "
-                    "%s policy %snum_cl %d "
-                    "Status: %s",
-                    fn, rc, ref_bw_kbps, dir, flags, info.err_str, sub->policy_name, info.num_cl,
-                    cerr_strerror(rc));
+                    "%s - qos_resolve_policy failed: ifh: %x ul_ifh: %x rc 0x%x bw %d dir %d "
+                    "ver_flags 0x%x err_str %s policy %s num_cl %d Status: %s",
+                    fn, sub->ifh, parent->ul_ifh, rc, ref_bw_kbps, dir, flags, info.err_str,
+                    sub->policy_name, info.num_cl, cerr_strerror(rc));
     }
     return rc;
 }
@@ -120,16 +142,23 @@
 } // namespace
 
 // Walks the parent's subscribers and stops at the first refusal, returning its code. A null parent
-// is invalid; a parent without subscribers passes with 0.
+// is invalid; a parent without subscribers passes with 0. The handles may come from the main
+// record's table, but the subscriber records and the reference bandwidth are always those of
+// `parent` itself, so that each member is judged by its own rate.
 uint32_t qos_ea_verify_subscribers(if_qos *parent)
 {
     if (parent == nullptr)
         return QOS_EA_ERR_INVALID;
-    if (parent->subscriber_hash == nullptr || hash_num_entries(parent->subscriber_hash) == 0)
+    hash_table *table = nullptr;
+    uint32_t table_rc = find_subscriber_table(parent, &table);
+    // Without the table it is unknown whom the change reaches, so a failed lookup refuses it.
+    if (table_rc != 0)
+        return table_rc;
+    if (table == nullptr)
         return 0;
     // Element 0 holds the count and the handles follow from index 1: with three subscribers,
     // ifhs[0] is 3 and the handles are ifhs[1] to ifhs[3]. The array must be freed here.
-    uint32_t *ifhs = qos_ea_collect_subscribers(__func__, TR_VERIFY_NOMEM, parent->subscriber_hash);
+    uint32_t *ifhs = qos_ea_collect_subscribers(__func__, TR_VERIFY_NOMEM, table);
     if (ifhs == nullptr)
         return QOS_RC_NO_MEMORY;
 
@@ -137,8 +166,9 @@
     for (uint32_t i = 1; i <= ifhs[0]; i++) {
         uint32_t rc = 0;
         if_qos *sub = search_if_qos(ifhs[i], parent->ul_ifh, parent->dir, &rc);
-        // A handle that no longer yields a record is logged and skipped; `result` keeps its 0, so
-        // a miss alone does not refuse the parent.
+        // A handle that yields no record under the parent's `ul_ifh` is logged and skipped: it may
+        // be stale, or filed in a main record's table without a record on this member. `result`
+        // keeps its 0, so a miss alone does not refuse the parent.
         if (rc != 0 || sub == nullptr) {
             qos_ea_log_subscriber_miss(__func__, TR_VERIFY_SEARCH, ifhs[i], parent->ul_ifh,
                                        parent->dir, rc);
@@ -149,12 +179,14 @@
         if (sub->policy_handle == nullptr)
             continue;
         // Read only once a subscriber with a policy is found, so a parent value of 0 fails the run
-        // only then. If every subscriber was skipped, the result is still 0.
+        // only then. If every subscriber was skipped, the result is still 0. The value is the
+        // parent's own even when the main record keeps the table: members may differ in rate.
         uint32_t ref_bw_kbps = parent->depth0_shaper_value;
         if (ref_bw_kbps == 0) {
             store_err_trace(TR_VERIFY_REF_BW, ifhs[i]);
-            store_debug(store_cat::error, "%s - can't get valid ref_bw for subscriber %d\n",
-                        __func__, ifhs[i]);
+            store_debug(store_cat::error,
+                        "%s - can't get valid ref_bw for subscriber %x ul_ifh: %x\n", __func__,
+                        ifhs[i], parent->ul_ifh);
             result = QOS_RC_NOT_FOUND;
             // Leaves the loop instead of returning, so that the handle list is still freed below.
             break;
